The file manager tests cover searching clips and snapshots by group, but not searching them by camera. The two clip searches ask different questions: a group search goes by when the clip was created, while a camera search goes by whether its recording overlaps the period. A mix-up between these two times would go unnoticed today, and test clips always have the same fixed recording time. Please add coverage for camera searches of both clips and snapshots, including clips that only partly overlap the period, clips outside it, and files of another camera. Existing tests should keep checking what they check now.

The header comment of this test file ends its list of topics with searches by group, and that is an accurate summary. CFileMgr also offers SearchClipFilesByStream and SearchSnapshotFilesByStream, which take a stream key in place of a group handle. Both deserve a test here, because this is where the search behaviour of the class is pinned down.

The clip search by camera is the interesting one, because it does not apply the same rule as the group search. CFileMgr documents the group search as returning clips created in the period, and the camera search as returning clips whose recording overlaps the period. An implementation that filtered on the creation time in both places would look reasonable and could go unnoticed, so the test has to keep the two times apart.

The fixture stands in the way of that. AddClip lets a test choose the path, the stream key and the creation time, but it passes 900 and 990 to AddClipFile as the start and stop of every recording. With AddClip(strPath, 7, 9000), the row is created at 9000 and still recorded from 900 to 990. No argument moves the recording, so a test cannot place one clip across the start of a period and another across its end.

I therefore give AddClip two more parameters, i64Start and i64Stop, at the end of the list and with 900 and 990 as defaults. Calls that pass up to three arguments store exactly the rows they store now. The alternative is to call AddClipFile directly in the new test, but that repeats ten arguments per clip, most of which have nothing to do with searching. A second helper just for timed clips would duplicate the file name handling for no gain.

The concrete case is a search from 2000 to 3000. Under the present helper a clip always runs from 900 to 990, so it lies before that period whatever creation time it is given. With the new parameters, AddClip(path, iCamera, 9000, 1500, 2200) describes a clip that is already recording when the period begins. It has to be found through its recording from 2000 to 2200, although its creation time of 9000 is far outside the period.

An overlap can take four shapes, and I want one clip for each: running into the period, lying inside it, running out of it, and covering it completely. The last shape is the one a careless condition misses, because with a recording from 1000 to 4000 neither end falls between 2000 and 3000. All four get the creation time 9000, so a search that goes by creation would return none of them.

The clips that must stay out matter just as much. One is recorded from 100 to 200 but created at 2500, so a search by creation time would wrongly return it. One is recorded from 8000 to 8500, after the period. One has the same recording as the clip inside the period but a different stream key. I leave out recordings that only touch 2000 or 3000, because the documented word is overlap and does not say whether a shared endpoint counts. A test should not settle that by accident.

Snapshots are simpler. AddSnapshotFile takes a single time, the creation time, so that is the only time a period can be compared with. Four rows are enough: one before the period, one in it, one after it, and one in it that belongs to the other camera. Only the second should come back. The stream keys 7 and 8 are plain numbers, and 7 is already the default key in AddClip, so I do not expect the rows to need a real camera behind them.

Both searches need their results compared as a set of names. The group test already does this by hand: it copies FileName from each clip into vecNames, sorts the list and compares it. I move that into a fixture helper, SortedNames, together with the reason for sorting. It is a template because clips and snapshots are different record types that both have a FileName. The group test then compares SortedNames(vecClips) with the same two names, "a.mp4" and "b.mp4", so its check is as strict as before.

The new test passes fresh, empty vectors to the camera searches. The group test deliberately starts with a dummy entry to show that the contents are replaced, and the camera searches probably behave the same way. Their description does not promise it, though, so I do not assert it here. What remains is the header comment, which should name searches by camera next to searches by group so that it still describes the file correctly.

@@ -5,7 +5,7 @@
  * them, call a delete or search, and then look at the disk, the row and the stored code. The
  * delete tests hold to one rule: a delete that is refused or fails leaves the row in place. Others
  * cover paths that lead out of the two folders, folders that may not be chosen at all, and
- * searches by group.
+ * searches by group and by camera.
  */
 #include "DataProcess/DataProcessHelper.h"
 #include "DataProcess/FixedText.h"
@@ -90,12 +90,14 @@
 
     // Adds only the row and never creates the file, so a test can describe a file that is missing.
     // The file name is the last part of the path: "/x/Video/clip.mp4" gives "clip.mp4". Returns
-    // the new row's key.
-    static int32_t AddClip(const std::string& strPath, int32_t iStreamLSH = 7, int64_t i64Created = 1000)
+    // the new row's key. The start and stop of the recording are open to the caller because the
+    // search by camera filters on them and not on the creation time.
+    static int32_t AddClip(const std::string& strPath, int32_t iStreamLSH = 7, int64_t i64Created = 1000,
+                           int64_t i64Start = 900, int64_t i64Stop = 990)
     {
         return Files()
             ->AddClipFile(3, iStreamLSH, 0, i64Created, fs::path(strPath).filename().string(), "", strPath,
-                          900, 990, 4)
+                          i64Start, i64Stop, 4)
             .LSH;
     }
 
@@ -118,6 +120,17 @@
     {
         SnapshotFileInfo struSnapshot;
         return Files()->GetSnapshotFileByLSH(struSnapshot, iLSH);
+    }
+
+    // The file names of the clips or snapshots that a search returned. Sorted because the tests make
+    // no demand on the order of the results.
+    template <typename Row> static std::vector<std::string> SortedNames(const std::vector<Row>& vecRows)
+    {
+        std::vector<std::string> vecNames;
+        for (const Row& row : vecRows)
+            vecNames.emplace_back(row.FileName);
+        std::sort(vecNames.begin(), vecNames.end());
+        return vecNames;
     }
 
     // Keeps the low 32 bits of the 64-bit code, which hold the error number: 0x0002000000090101
@@ -388,12 +401,7 @@
     // not append.
     std::vector<CLIPFILE_DATA> vecClips(1);
     Files()->SearchClipFilesByGroup(vecClips, 0, 1000, hGroup);
-    std::vector<std::string> vecNames;
-    for (const CLIPFILE_DATA& clip : vecClips)
-        vecNames.emplace_back(clip.FileName);
-    // Sorted because the test makes no demand on the order of the results.
-    std::sort(vecNames.begin(), vecNames.end());
-    EXPECT_EQ((std::vector<std::string>{"a.mp4", "b.mp4"}), vecNames);
+    EXPECT_EQ((std::vector<std::string>{"a.mp4", "b.mp4"}), SortedNames(vecClips));
 
     std::vector<SnapshotFileInfo> vecSnapshots;
     Files()->SearchSnapshotFilesByGroup(vecSnapshots, 0, 1000, hGroup);
@@ -409,4 +417,37 @@
     EXPECT_TRUE(vecClips.empty());
 }
 
+// Both searches below ask for the period from 2000 to 3000.
+TEST_F(CFileMgrTest, CameraSearchesGoByTheRecordingOfAClipAndTheCreationOfASnapshot)
+{
+    const int32_t iCamera = 7;
+    const int32_t iOther = 8;
+
+    // The four ways a recording can overlap the period. All are created at 9000, so a search by
+    // creation time would find none of them.
+    AddClip(m_strVideo + "/starts_before.mp4", iCamera, 9000, 1500, 2200);
+    AddClip(m_strVideo + "/inside.mp4", iCamera, 9000, 2300, 2600);
+    AddClip(m_strVideo + "/ends_after.mp4", iCamera, 9000, 2900, 3500);
+    AddClip(m_strVideo + "/spans.mp4", iCamera, 9000, 1000, 4000);
+    // "earlier.mp4" is created within the period but was recorded long before it.
+    AddClip(m_strVideo + "/earlier.mp4", iCamera, 2500, 100, 200);
+    AddClip(m_strVideo + "/later.mp4", iCamera, 9000, 8000, 8500);
+    AddClip(m_strVideo + "/other.mp4", iOther, 9000, 2300, 2600);
+
+    std::vector<CLIPFILE_DATA> vecClips;
+    Files()->SearchClipFilesByStream(vecClips, 2000, 3000, iCamera);
+    EXPECT_EQ((std::vector<std::string>{"ends_after.mp4", "inside.mp4", "spans.mp4", "starts_before.mp4"}),
+              SortedNames(vecClips));
+
+    // A snapshot has only its creation time.
+    AddSnapshot(m_strCapture + "/earlier.jpg", iCamera, 1000);
+    AddSnapshot(m_strCapture + "/inside.jpg", iCamera, 2500);
+    AddSnapshot(m_strCapture + "/later.jpg", iCamera, 5000);
+    AddSnapshot(m_strCapture + "/other.jpg", iOther, 2500);
+
+    std::vector<SnapshotFileInfo> vecSnapshots;
+    Files()->SearchSnapshotFilesByStream(vecSnapshots, 2000, 3000, iCamera);
+    EXPECT_EQ((std::vector<std::string>{"inside.jpg"}), SortedNames(vecSnapshots));
+}
+
 } // namespace
